When a file name holds a byte that is not valid UTF-8, the paths we print in messages and progress lines show a replacement character in its place. The user cannot tell which byte is there, and two files in one folder that differ only in such a byte look identical in an error line or an overwrite question. Show each such byte as a backslash, an x and two uppercase hex digits, in the style already used for control characters. Paths that decode cleanly must read as they do today, and converting names for renaming must give the same results as now.

displayPath is a single line today: it hands the path to QFile::decodeName and passes the result to VisibleName. decodeName has to return a QString whatever the bytes are, so where the bytes are not valid UTF-8 it puts U+FFFD, the replacement character. By the time VisibleName receives the text, the value of the byte is gone. VisibleName only deals with control characters, so it can do nothing to bring that value back.

Take the path "/tmp/caf" followed by byte 0xE9 and ".txt", which is what a Latin-1 system writes for "café.txt". 0xE9 has the form of a lead byte of a three-byte sequence, but the '.' after it is not a continuation byte, so the sequence is invalid. At present displayPath gives "/tmp/caf", U+FFFD, ".txt". With byte 0xE8 in the same place it gives exactly the same string. The two files are different, and a message about one of them cannot be told from a message about the other.

This matters because displayPath supplies the text of error lines, the progress line of running jobs, and yes/no questions asked before a file operation goes ahead. In all of these the user has to recognise a particular file, and a placeholder that fits many files is poor help.

The file already knows how to find these bytes. utf8SequenceAt returns 0 when no valid sequence starts at a position, and textFromName then writes U+DC00 plus the byte and moves on by one. The decision I need is therefore made in the right place, but the loop around it is tied to one way of writing the byte. The least duplication comes from separating the walk over the name from the choice of how a raw byte is written.

One shortcut would be to call textFromName from displayPath and then replace every lone surrogate in the result. That would work, but it encodes the byte as a surrogate only to search for it again, and the search would have to skip the low halves of real surrogate pairs. Another would be to show the output of textFromName directly, but a lone surrogate has no defined appearance and most fonts would draw a box for it, which is no better than U+FFFD.

So I turn utf8SequenceAt into nameUnitAt, which returns a small NameUnit: the value, the length, and a flag saying whether it is a raw byte. For a raw byte the length is 1 and the value is the byte itself. The old convention, with 0 as the failure result and an out parameter that is only set on success, forces each caller to read the byte again and to advance by one on its own. With two ways of writing raw bytes I want the loop to advance by unit.len in every case. The validity checks keep their conditions, and only what they return changes.

decodeUnits is the old loop of textFromName with that struct in it and a callable that writes a raw byte. The template stays in the anonymous namespace, so nothing outside this source file has to know about it. textFromName passes appendSurrogateEscape, which writes the same U+DC00 plus byte as before. For the example above it still gives U+DCE9 at that position, and nameFromText still turns that back into byte 0xE9.

The escape range now has names, RawByteBase, RawByteFirst and RawByteLast, because writing the surrogate moves into a helper while reading it stays in nameFromText. The values are still 0xDC00, 0xDC80 and 0xDCFF, so the comparison in nameFromText accepts the same code units and subtracts the same base. The order of its branches also stays, which means that a proper surrogate pair is still recognised before the range is tested.

For display, appendByteEscape writes a backslash, an x and two uppercase hex digits. This is the form VisibleName uses for control characters, so the user meets one notation instead of two. It always writes two digits, so a name where the raw byte is followed by an ordinary digit can still be read: byte 0xE9 and then "4" gives \xE94, and the first two digits after the x belong to the byte. The example path now reads "/tmp/caf\xE9.txt", and its neighbour reads "/tmp/caf\xE8.txt".

I keep QFile::decodeName as the first step in displayPath and only walk the bytes when its result contains U+FFFD. Dropping it altogether would be shorter, but it may do platform-specific work, such as composing characters on macOS, and paths that decode cleanly have no reason to change at all. With the check in front, such a path goes through the same two calls as now. For "/tmp/café.txt" in proper UTF-8, with bytes 0xC3 0xA9 for the last letter of the stem, the result contains no U+FFFD and is returned through VisibleName as before.

A name can also contain a genuine U+FFFD, stored as the bytes 0xEF 0xBF 0xBD. It makes the check succeed, so the path is walked, but those three bytes are a valid sequence, and decodeUnits writes U+FFFD for them again. The user then sees a replacement character exactly where the name really has one, and the hex form where a byte could not be decoded. A sequence cut off at the end of the name is covered as well: its first byte comes back as raw, the walk moves on by one, and each following continuation byte is raw too, so every byte appears with its own value.

VisibleName runs after the escapes have been written. As far as its contract goes, it replaces control characters and the line and paragraph separators, not backslashes, so it leaves \xE9 alone. A path holding both a newline and a raw byte therefore shows \n for the first and \xE9 for the second.

The display form is not meant to be reversible. A raw byte 0x85 and the valid control character U+0085 both read as \x85, and a name that really contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because displayPath is for messages only, and the conversion that must be exact is the pair of textFromName and nameFromText. The comment at the top should say this plainly, since it also names the function I am replacing.

Tests should pin the two paths that differ only in 0xE9 and 0xE8 and expect two different strings, with the full text of one. They should also cover a truncated sequence at the end, a genuine U+FFFD next to a raw byte, and a clean path with a non-ASCII letter that stays as it is. For the rewritten loop, a round trip through textFromName and nameFromText over every single byte value, plus a four-byte character followed by a raw byte, guards the exactness. Whether any existing check expects U+FFFD from displayPath for a bad byte still has to be looked up, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between raw bytes and text without losing any byte, and splits, joins and
- * checks byte paths. textFromName decodes each valid UTF-8 sequence that utf8SequenceAt finds and
- * maps every other byte to U+DC00 plus that byte. nameFromText reverses this: it encodes code
- * points with appendUtf8 and turns U+DC80..U+DCFF back into single bytes. The path helpers work
- * only on '/' and never touch the file system.
+ * checks byte paths. nameUnitAt splits a name into valid UTF-8 sequences and raw bytes, which are
+ * the bytes that belong to no such sequence, and decodeUnits turns these units into text.
+ * textFromName maps a raw byte to U+DC00 plus that byte. nameFromText reverses this: it encodes
+ * code points with appendUtf8 and turns U+DC80..U+DCFF back into single bytes. displayPath writes
+ * a raw byte as backslash-x and two hex digits instead, a form for reading only that is never
+ * turned back. The path helpers work only on '/' and never touch the file system.
  */
 #include "companion/fileop/names.h"
 #include "companion/visiblename.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
-int utf8SequenceAt(const QByteArray &s, qsizetype i, char32_t *cp)
+// In text that must turn back into a name, a raw byte is U+DC00 plus the byte. ASCII always
+// decodes, so only bytes 0x80..0xFF are ever written this way.
+constexpr char16_t RawByteBase = 0xDC00;
+constexpr char16_t RawByteFirst = 0xDC80;
+constexpr char16_t RawByteLast = 0xDCFF;
+
+// One step through a name: a character with the length of its UTF-8 sequence, or a single byte
+// that belongs to no valid sequence.
+struct NameUnit {
+    char32_t value; // the code point, or the byte itself when `raw` is set
+    int len;
+    bool raw;
+};
+
+// The unit at `i`, which must lie inside the name. Its `len` is never 0, so a walk always advances.
+NameUnit nameUnitAt(const QByteArray &s, qsizetype i)
 {
     const auto b = [&](qsizetype k) { return uchar(s.at(k)); };
     const uchar c = b(i);
+    const NameUnit rawByte{c, 1, true};
     int len;
     char32_t v;
     if (c < 0x80) {
-        *cp = c;
-        return 1;
+        return {c, 1, false};
     } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         v = c & 0x1F;
@@ -34,24 +50,23 @@
         len = 4;
         v = c & 0x07;
     } else {
-        return 0;
+        return rawByte;
     }
     // A sequence cut off by the end of the name is not valid, so its bytes are escaped one by one
     // instead.
     if (i + len > s.size())
-        return 0;
+        return rawByte;
     for (int k = 1; k < len; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return rawByte;
         v = (v << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8; keeping them as raw
     // bytes is what makes the round trip exact.
     if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF))
         || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
-    *cp = v;
-    return len;
+        return rawByte;
+    return {v, len, false};
 }
 
 void appendUtf8(QByteArray &out, char32_t v)
@@ -73,31 +88,47 @@
     }
 }
 
+// The form nameFromText turns back into the byte: 0xE9 gives U+DCE9.
+void appendSurrogateEscape(QString &out, uchar byte)
+{
+    out += QChar(char16_t(RawByteBase + byte));
+}
+
+// The form for reading, as VisibleName writes a control character: 0xE9 gives \xE9.
+void appendByteEscape(QString &out, uchar byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += QLatin1String("\\x");
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// Decodes a whole name; `appendRaw(out, byte)` decides how a raw byte is written.
+template <typename AppendRaw>
+QString decodeUnits(const QByteArray &name, AppendRaw appendRaw)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = nameUnitAt(name, i);
+        if (unit.raw) {
+            appendRaw(out, uchar(unit.value));
+        } else if (QChar::requiresSurrogates(unit.value)) {
+            out += QChar(QChar::highSurrogate(unit.value));
+            out += QChar(QChar::lowSurrogate(unit.value));
+        } else {
+            out += QChar(char16_t(unit.value));
+        }
+        i += unit.len;
+    }
+    return out;
+}
+
 } // namespace
 
 QString textFromName(const QByteArray &name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t cp = 0;
-        const int len = utf8SequenceAt(name, i, &cp);
-        if (len == 0) {
-            // Only bytes 0x80..0xFF reach this point, since ASCII always decodes, so the escape
-            // lies in U+DC80..U+DCFF: byte 0xE9 gives U+DCE9.
-            out += QChar(char16_t(0xDC00 + uchar(name.at(i))));
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(cp)) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(char16_t(cp));
-        }
-        i += len;
-    }
-    return out;
+    return decodeUnits(name, appendSurrogateEscape);
 }
 
 QByteArray nameFromText(const QString &text)
@@ -109,8 +140,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00);
+        } else if (u >= RawByteFirst && u <= RawByteLast) {
+            out += char(u - RawByteBase);
         } else if (QChar::isSurrogate(u)) {
             appendUtf8(out, 0xFFFD);
         } else {
@@ -122,7 +153,13 @@
 
 QString displayPath(const QByteArray &path)
 {
-    return VisibleName(QFile::decodeName(path));
+    const QString text = QFile::decodeName(path);
+    // decodeName puts U+FFFD for what it cannot decode, which hides the byte. Only then is the path
+    // walked here, so a path that decodes cleanly reads just as the platform decodes it. A U+FFFD
+    // that the name really holds is valid UTF-8 and comes out of the walk unchanged.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return VisibleName(text);
+    return VisibleName(decodeUnits(path, appendByteEscape));
 }
 
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
